Three calibration tests walk a table of boards, reading limits or range set-ups inside a single loop. The cases share one bench meter, a failed precondition hides the later rows, and a test runner sees only one name for the whole table. Please make each row of these three tables a test of its own, with a fresh meter and a name that says which case it is. Keep all the present checks, and keep opening the screen again after leaving it covered by a test. The three old test names may go.

Three tests here follow the same pattern: a local struct, a vector of rows, and a loop that opens the calibration screen, checks it and unloads it. `EntryNamesTheBoardAndListsItsRanges` does this for board codes, `ReadingLimitsOfReadyAndRepeat` for readings around the refusal limit, and `RangeSetUpByBoardAndRange` for the commands sent before a first reading. The expectations are sound. The weakness is that a whole table is one test.

The clearest harm is in `RangeSetUpByBoardAndRange`. It guards its iterator arithmetic with `ASSERT_GE(heard.size(), c.setUp.size() + 2)`, and a failed `ASSERT` returns from the test body. Take the row for code 03, mode D, list 1: its set-up has five commands, so the assertion wants at least seven heard. If only six arrive, the test returns there and the next row, code 03 with list 3, never runs. The report then says nothing about whether that row is sound.

The second harm is shared state. The loops work on the fixture's single `meter`, which keeps the words written to it and its last reading. The entry loop therefore has to call `meter.heard.clear()` after each unload so that `front()` means the next board's opening command, and the limits loop carries a comment explaining why it unloads. That housekeeping belongs to the loop and not to the behaviour under test, and a row that depends on an earlier one by accident goes unnoticed.

The third harm is naming. A runner can select or report only the whole table, so telling rows apart rests on what each assertion streams. In the entry loop only the caption check streams the code and mode. A wrong range count on one board prints two numbers and no hint of which board it is.

Value-parameterised tests fit this well. `CalibrationTest` builds its clock, line and meter as members and resets the globals and forms in its constructor, so one fixture per row gives the isolation with no new set-up code. A class deriving from `CalibrationTest` and `::testing::WithParamInterface` is enough for each table. I spell the namespace with its leading colons because this code sits inside `dpm::testing`, where a bare `testing::` finds the wrong one.

I consider keeping the loops and adding `SCOPED_TRACE`, which is smaller. It would label failures, but the early return, the shared meter and the single name would all remain. Replacing the `ASSERT_GE` with a check and a `continue` would cure only the first harm. Writing one `TEST_F` per row would repeat the same body for each row and lose the compact tables, which are the most readable part of these tests.

The rows can stay as they are. Each table moves into a small function, `Boards()`, `LimitCases()` or `SetUpCases()`, that returns the vector, and the structs move to namespace scope so that the test classes can use them as parameters. Returning the rows from a function also avoids namespace-scope vectors of strings that would be built before `main`.

Names need some care. Without a printer, gtest shows a struct parameter as raw bytes, which for these structs include pointers and padding and so tell a reader nothing. I give each struct a friend `PrintTo` that writes a short description, and one helper, `CaseName`, that keeps the letters and digits of that description as the test name. The same text then serves the failure output and the name, and the tables need no extra column.

For code 01 with mode 4, `PrintTo` writes "Code 01, Mode 4" and the case is called `Code01Mode4`. The limits row with "+10000." and then "-09999." on list 2 becomes `List2Reading10000Reading09999`. The signs and points drop out, so two rows that differ only in a sign would collide, and gtest rejects duplicate names. No two rows in the three tables collide, and the comment on `CaseName` states the rule for whoever adds the next one.

The limits body still has an inner loop, and it should. Successive Readies within one case belong to one run: the row just mentioned accepts its first reading and refuses its second, and `CalStep` must then equal 2. I keep each check there: the error line, its colour, the enabled Ready button, the step, and the absence of a word write to `W120` or `W128`. The streamed message now gives the Ready number and the reading, since the list index is already in the test name.

In the set-up test I leave `ASSERT_GE` in place. The lines after it build a range from `heard.begin() + 1` and index past it, so stopping on a short log is right. What changes is the reach of the stop: it ends one row, and the remaining rows run on their own meters.

Splitting the loops would quietly lose something, though. Because they unload and reopen the screen, they also exercise a second opening in one session, with a different board answering. I do not want to give that up, so I add a test that says it outright: run one Ready on code 01, mode 4, list 0, unload, then open code 02, mode 8, list 2. It expects `XL24` as the first command, the AC caption, ten ranges, input type command `W1100081` and scale factor 4. The present loops already make this pair of openings one after the other, so it asks for no behaviour they do not already rely on.

The old test names disappear, because a parameterised suite has a prefix, a suite name and a case name. If a build script filters on one of the three old names, it has to follow; that is worth checking, though I think it unlikely. The test counts in reports also rise, which is the purpose. The include list gains `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

The risk I weigh is a row that passes today only because an earlier row has prepared something. The fixture resets the globals for each test and the screen asks the meter for its board on opening, so I expect each row to stand alone. If one did not, that would be a hidden dependency worth seeing. The tests should pin down exactly what they pin down now, row by row, plus the reopening that used to be implied.

@@ -5,11 +5,15 @@
  * the commands heard, their gaps in virtual time, the grid cells and the captions. Grid columns
  * run: range, wanted reading, plus and minus readings, old and new word, then new plus and new
  * minus readings. "Set Input" marks the cell the screen waits on.
+ *
+ * The tables of boards, reading limits and range set-ups are value-parameterised: each row is a
+ * test of its own on a fresh meter, named after what its PrintTo writes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,17 @@
 // The caption lblLine1 shows when a reading is refused or the meter gives no usable reply; the
 // leading spaces are part of what is compared.
 constexpr const char* kErrorLine = "                         Input Signal Error";
+
+// The name of a parameterised case: the letters and digits of the text its PrintTo writes, since
+// gtest accepts little else in a test name. Two rows of one table must not come out alike.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : ::testing::PrintToString(info.param)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
+}
 
 // Seconds between the command `first` and the next command `second` heard after it.
 double GapSeconds(const BenchMeter& meter, const std::string& first, const std::string& second, std::size_t from = 0) {
@@ -43,15 +58,20 @@
 // The caption, range count and first range label follow from the board code and mode digit, which
 // the meter returns to XL24, the first command heard. Code 07 gets the DC caption with no ranges
 // while its label reads "DC 660 V".
-TEST_F(CalibrationTest, EntryNamesTheBoardAndListsItsRanges) {
-  struct Board {
-    const char* code;
-    char mode;
-    const char* caption;
-    std::size_t ranges;
-    const char* firstRange;
-  };
-  const std::vector<Board> boards = {
+struct Board {
+  const char* code;
+  char mode;
+  const char* caption;
+  std::size_t ranges;
+  const char* firstRange;
+
+  friend void PrintTo(const Board& board, std::ostream* out) {
+    *out << "Code " << board.code << ", Mode " << board.mode;
+  }
+};
+
+std::vector<Board> Boards() {
+  return {
       {"01", '4', "Temperature Signal Conditioner Calibration", 6, "J,K,N,E"},
       {"01", '6', "DC Signal Conditioner Calibration", 10, "200 mV DC"},
       {"01", 'A', "DC Signal Conditioner Calibration", 10, "200 mV DC"},
@@ -59,18 +79,21 @@
       {"03", 'D', "Load Cell Signal Conditioner Calibration", 7, "500 mV DC"},
       {"07", '6', "DC Signal Conditioner Calibration", 0, "DC 660 V"},
   };
-  for (const Board& board : boards) {
-    Calibration& form = Open(board.code, board.mode);
-    EXPECT_EQ(form.Caption(), board.caption) << board.code << board.mode;
-    EXPECT_EQ(static_cast<std::size_t>(form.cboRange.ListCount()), board.ranges);
-    EXPECT_EQ(form.lblRange.Caption(), board.firstRange);
-    EXPECT_EQ(meter.Bodies().front(), "XL24");
-    EXPECT_TRUE(frmMMenu().picInitText.PrintedLines().empty());
-    form.Unload();
-    // Clearing the log after each unload makes front() refer to the next board's opening command.
-    meter.heard.clear();
-  }
-}
+}
+
+class BoardEntryTest : public CalibrationTest, public ::testing::WithParamInterface<Board> {};
+
+TEST_P(BoardEntryTest, NamesTheBoardAndListsItsRanges) {
+  const Board& board = GetParam();
+  Calibration& form = Open(board.code, board.mode);
+  EXPECT_EQ(form.Caption(), board.caption);
+  EXPECT_EQ(static_cast<std::size_t>(form.cboRange.ListCount()), board.ranges);
+  EXPECT_EQ(form.lblRange.Caption(), board.firstRange);
+  EXPECT_EQ(meter.Bodies().front(), "XL24");
+  EXPECT_TRUE(frmMMenu().picInitText.PrintedLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardEntryTest, ::testing::ValuesIn(Boards()), CaseName<Board>);
 
 // One row of the 2 V DC range from the word 8000: plus reading, minus reading, the word and
 // the new minus reading, the new plus reading, then Accept and End.
@@ -223,39 +246,49 @@
 // Each case feeds readings to successive Readies and names the Ready, if any, that refuses its
 // reading. For the 2 V range (wanted 80000), a size of 9999 is refused and 10000 is taken on
 // either side. For the 5 A row (list 9, wanted 8000), 799 is refused and 800 is taken.
-TEST_F(CalibrationTest, ReadingLimitsOfReadyAndRepeat) {
-  struct Case {
-    int listIndex;
-    std::vector<std::string> readings;
-    int refusedAtReady;  // 0: none
-  };
-  const std::vector<Case> cases = {
+struct LimitCase {
+  int listIndex;
+  std::vector<std::string> readings;
+  int refusedAtReady;  // 0: none
+
+  friend void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << "List " << c.listIndex;
+    for (const std::string& reading : c.readings) *out << ", Reading " << reading;
+  }
+};
+
+std::vector<LimitCase> LimitCases() {
+  return {
       {2, {"+09999."}, 1}, {2, {"+10000.", "-09999."}, 2}, {2, {"+10000.", "-10000."}, 0},
       {9, {"+00799."}, 1}, {9, {"+00800.", "-00800."}, 0},
   };
-  for (const Case& c : cases) {
-    Calibration& form = OpenAt("01", '6', c.listIndex);
-    meter.readings = {c.readings.begin(), c.readings.end()};
-    for (int ready = 1; ready <= static_cast<int>(c.readings.size()); ++ready) {
-      const std::size_t from = meter.heard.size();
-      form.cmdReady.UserClick();
-      const bool refused = ready == c.refusedAtReady;
-      EXPECT_EQ(form.lblLine1.Visible() && form.lblLine1.Caption() == kErrorLine, refused)
-          << c.listIndex << " " << c.readings[static_cast<std::size_t>(ready - 1)];
-      // A refusal shows the error line in dark red and leaves CalStep at the refused Ready's
-      // number, so that step runs again. It writes no word to the range's address, 20 or 28.
-      if (refused) {
-        EXPECT_EQ(form.lblLine1.ForeColor(), ColDarkRed);
-        EXPECT_TRUE(form.cmdReady.Enabled());
-        EXPECT_EQ(form.CalStep, ready);
-        const std::string wordWrite = c.listIndex == 2 ? "W120" : "W128";
-        for (const std::string& body : meter.Bodies(from)) EXPECT_NE(body.substr(0, 4), wordWrite) << body;
-      }
+}
+
+class ReadingLimitTest : public CalibrationTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ReadingLimitTest, AReadingBelowTheLimitIsRefusedAtItsReady) {
+  const LimitCase& c = GetParam();
+  Calibration& form = OpenAt("01", '6', c.listIndex);
+  meter.readings = {c.readings.begin(), c.readings.end()};
+  for (int ready = 1; ready <= static_cast<int>(c.readings.size()); ++ready) {
+    const std::size_t from = meter.heard.size();
+    form.cmdReady.UserClick();
+    const bool refused = ready == c.refusedAtReady;
+    EXPECT_EQ(form.lblLine1.Visible() && form.lblLine1.Caption() == kErrorLine, refused)
+        << "Ready " << ready << ", reading " << c.readings[static_cast<std::size_t>(ready - 1)];
+    // A refusal shows the error line in dark red and leaves CalStep at the refused Ready's
+    // number, so that step runs again. It writes no word to the range's address, 20 or 28.
+    if (refused) {
+      EXPECT_EQ(form.lblLine1.ForeColor(), ColDarkRed);
+      EXPECT_TRUE(form.cmdReady.Enabled());
+      EXPECT_EQ(form.CalStep, ready);
+      const std::string wordWrite = c.listIndex == 2 ? "W120" : "W128";
+      for (const std::string& body : meter.Bodies(from)) EXPECT_NE(body.substr(0, 4), wordWrite) << body;
     }
-    // Unloading lets the next OpenAt find a newly loaded screen.
-    form.Unload();
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReadingLimitTest, ::testing::ValuesIn(LimitCases()), CaseName<LimitCase>);
 
 // After a full row whose new readings are -810 and +805, Repeat shows the error line and stays on
 // row 1. Row 2 stays empty with its Accept off, while Repeat remains available.
@@ -304,35 +337,44 @@
 // heard[0] is the read of the range's word, so the set-up is compared from index 1 and must be
 // followed by B1. The Hi Range load-cell zero (list 1) also reads word 1A before its reading.
 // Scale digit A shows as 10.
-TEST_F(CalibrationTest, RangeSetUpByBoardAndRange) {
-  struct Case {
-    const char* code;
-    char mode;
-    int listIndex;
-    Bodies setUp;
-    const char* scaleLabel;
-  };
-  const std::vector<Case> cases = {
+struct SetUpCase {
+  const char* code;
+  char mode;
+  int listIndex;
+  Bodies setUp;
+  const char* scaleLabel;
+
+  friend void PrintTo(const SetUpCase& c, std::ostream* out) {
+    *out << "Code " << c.code << ", Mode " << c.mode << ", List " << c.listIndex;
+  }
+};
+
+std::vector<SetUpCase> SetUpCases() {
+  return {
       {"01", '6', 0, {"W30500000010000A", "W1100060", "G130", "W1117536"}, "Scale Factor set to 10"},
       {"01", '4', 0, {"W30500000010000A", "W1100060", "G130", "W1117538"}, "Scale Factor set to 10"},
       {"02", '8', 2, {"W305000000100004", "W1100081", "G130", "W1117538"}, "Scale Factor set to 4"},
       {"03", 'D', 1, {"W30500000010000A", "W11000D0", "G130", "W1117538", "X11A"}, "Scale Factor set to 10"},
       {"03", 'D', 3, {"W305000000100002", "W11000D1", "G130", "W1117536"}, "Scale Factor set to 2"},
   };
-  for (const Case& c : cases) {
-    Calibration& form = OpenAt(c.code, c.mode, c.listIndex);
-    meter.readings = {"+80000."};
-    meter.heard.clear();
-    form.cmdReady.UserClick();
-    const Bodies heard = meter.Bodies();
-    ASSERT_GE(heard.size(), c.setUp.size() + 2);
-    EXPECT_EQ(Bodies(heard.begin() + 1, heard.begin() + 1 + static_cast<long>(c.setUp.size())), c.setUp)
-        << c.code << c.mode << c.listIndex;
-    EXPECT_EQ(heard[c.setUp.size() + 1], "B1");
-    EXPECT_EQ(form.lblScaleF.Caption(), c.scaleLabel);
-    form.Unload();
-  }
-}
+}
+
+class RangeSetUpTest : public CalibrationTest, public ::testing::WithParamInterface<SetUpCase> {};
+
+TEST_P(RangeSetUpTest, ReadySendsTheSetUpBeforeItsReading) {
+  const SetUpCase& c = GetParam();
+  Calibration& form = OpenAt(c.code, c.mode, c.listIndex);
+  meter.readings = {"+80000."};
+  meter.heard.clear();
+  form.cmdReady.UserClick();
+  const Bodies heard = meter.Bodies();
+  ASSERT_GE(heard.size(), c.setUp.size() + 2);
+  EXPECT_EQ(Bodies(heard.begin() + 1, heard.begin() + 1 + static_cast<long>(c.setUp.size())), c.setUp);
+  EXPECT_EQ(heard[c.setUp.size() + 1], "B1");
+  EXPECT_EQ(form.lblScaleF.Caption(), c.scaleLabel);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUps, RangeSetUpTest, ::testing::ValuesIn(SetUpCases()), CaseName<SetUpCase>);
 
 // A thermocouple gain goes out as one W3 write of the same word three times from 21 or 24. Only
 // the J,K,N,E word at 21 is also written to 2E, at least 2.5 s later. Words of 8000 and readings
@@ -374,6 +416,28 @@
     // The meter outlives each loaded screen, so the silence must be undone for the next pass.
     meter.readingsSilent = false;
   }
+}
+
+// Leaving the screen in the middle of a row and opening it again asks the meter for its board anew.
+// The caption, the ranges and the set-up then follow the board now on the bench, not the one before.
+TEST_F(CalibrationTest, ReopeningServesTheBoardNowOnTheBench) {
+  Calibration& before = OpenAt("01", '4', 0);
+  meter.readings = {"+80000."};
+  before.cmdReady.UserClick();
+  before.Unload();
+  meter.heard.clear();
+
+  Calibration& form = OpenAt("02", '8', 2);
+  EXPECT_EQ(meter.Bodies().front(), "XL24");
+  EXPECT_EQ(form.Caption(), "AC Signal Conditioner Calibration");
+  EXPECT_EQ(form.cboRange.ListCount(), 10);
+
+  meter.readings = {"+80000."};
+  const std::size_t from = meter.heard.size();
+  form.cmdReady.UserClick();
+  const Bodies heard = meter.Bodies(from);
+  EXPECT_NE(std::find(heard.begin(), heard.end(), "W1100081"), heard.end());
+  EXPECT_EQ(form.lblScaleF.Caption(), "Scale Factor set to 4");
 }
 
 // The two pictures queued here appear in order: 42 when the screen opens and 12 after optPrior is
